When a comparison fails for a reason that has nothing to do with either file, `sideAtWork` still names one of them. The value is set before each step on a file and stays there after the step has succeeded. If memory for the read buffers runs out, or the progress callback throws, the caller is told that the last file worked on has failed, and the user may go looking for a fault in a healthy file. Such failures should leave `Side::neither`, as should a successful comparison. A step on a file that fails must still name that file.

Each method of `OpenFile` that can fail starts with `sideAtWork = side;` and then does its work. This is right for a failure inside the method, because the exception leaves with the correct side in place. However, none of these methods takes the value back when it succeeds. From the first step on, `sideAtWork` therefore means "the file that was worked on last", while a caller reads it as "the file that failed".

The two meanings differ whenever something throws between two steps. The plainest place is the start of `readTogether`, where `chunkOfA` and `pieceOfB` are allocated. For a large file, the first of them asks for `chunkSize` bytes, which is 8388608, and that allocation can throw `std::bad_alloc`. No file is at fault then, but `sideAtWork` still holds whatever the previous successful step wrote. An exception from the caller's progress callback is in the same position, because the callback is not a step on either file.

The enumeration already has a value for this case. `Side` has `neither` besides `a` and `b`, so the interface can say that no file is to blame, and the code just never returns to that value after it has begun. The app passes a pointer for `sideAtWork`, probably to put a path next to the error text. With a stale value, it would show a path that has nothing to do with the problem.

Two examples show the difference. Suppose `seek(8192)` succeeds on the file with `Side::a` and then on the one with `Side::b`. Under the present lines `sideAtWork` is `Side::a` after the first call and `Side::b` after the second, and an allocation that fails next is reported with `Side::b`. Under the new lines it is `Side::neither` after each of the two calls, so the same failing allocation is reported with `Side::neither`.

The second example must not change. Suppose `read` on the file with `Side::b` is given a span of 131072 bytes and `readExactChunk` returns 100000. The counts differ, so `HashServiceError` with `fileChangedDuringRead` is thrown, and `sideAtWork` is `Side::b` today. It has to be `Side::b` afterwards as well, because this failure does belong to that file. Whatever resets the value must therefore distinguish a step that returns from a step that throws.

The simplest approach is to assign `Side::neither` at the end of each method. That works for the `void` methods, but it adds a second line that has to be remembered in every one of them, and a later method with an early return would silently miss it. In `open` the assignment would also have to be placed between taking over `version` and returning the handle. I prefer to tie both assignments to one scope, so that a step consists of a single declaration at its top.

That is what the small class `Turn` does. Its constructor writes the side into the shared variable, and its destructor writes `Side::neither` unless the scope is being left by an exception. To tell the two apart, it stores `std::uncaught_exceptions()` at the beginning and compares it with the value in the destructor. Comparing counts, rather than testing for more than zero, keeps it correct even if a comparison runs inside some destructor while another exception is unwinding. The function is in `<exception>`, which I include directly.

Another possibility is a helper that takes the step as a lambda and resets the value after the call. It would avoid counting exceptions, but every method body would have to move into a lambda, and `open` has to return a `FileHandle`, which can be moved but not copied. The scope object leaves the bodies of `validate`, `expect`, `read` and the others exactly as they are, so the checks and their order are not touched. That matters more to me here than avoiding one standard library call.

`open` deserves a closer look, because it runs in the constructor's initialiser list. `side` and `sideAtWork` are initialised before `handle` there, so both are usable when the `Turn` is created. When opening succeeds, the return value is constructed first and the `Turn` is destroyed afterwards, which leaves `Side::neither` with the handle already in place. When `openRegularFileForReading` throws, the side stays, and a file that cannot be opened is named as before.

Cancellation needs a decision. `read` calls `checkCancellation` within the step, so a `CancellationError` raised there keeps naming the side, just as it does now. I leave that alone. `CancellationError` is never shown as an error, so nobody is misled by the side that goes with it, and moving the check out of the step would change more than this problem calls for.

One visible consequence is that after a successful comparison the caller finds `Side::neither`, where today it finds the side of the last step. The interface gives the value a meaning only for a failure, so a caller should not depend on the old leftover, but it is worth checking that the app does not read it after success. A progress callback that looks at the variable while it runs will likewise see `Side::neither`. The comments that describe when the side is written become false and have to be corrected, and the comment at the buffers should say why a failed allocation there blames no file.

A test should pin down both directions. In one, a progress callback throws an exception of its own during a comparison with a `sideAtWork` pointer, and the variable must then be `Side::neither`; a comparison that succeeds must end with the same value. In the other, one file is missing or changes while it is being read, and the variable must name exactly that file, once for each side. The second group guards against a reset that also runs when a step fails, which would be worse than the present fault.

@@ -1,14 +1,16 @@
 /*
  * Compares two files that are opened and read side by side, failing with fileChangedDuringRead, or
  * through the validation helpers, when either changes or its path no longer leads to it. Each
- * OpenFile writes its side into one shared Side before every step that can fail, so the caller's
- * `sideAtWork` names the file that failed. readTogether reads file A a chunk at a time and file B
+ * OpenFile writes its side into one shared Side for as long as a step on its file takes, and leaves
+ * it there when the step fails, so the caller's `sideAtWork` names the file that failed. A failure
+ * between such steps leaves Side::neither. readTogether reads file A a chunk at a time and file B
  * a piece at a time, and hands matching pieces to a callback: findDifference and ByteDifferences
  * are the two callbacks. Both files are validated again at the end, before a result is returned.
  */
 #include "core/services/FileComparison.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <utility>
@@ -33,7 +35,27 @@
 // piece begins on a multiple of rowSize.
 static_assert(chunkSize % pieceSize == 0 && pieceSize % FirstDifference::rowSize == 0);
 
-/// Says before what can fail which side is at work.
+/// One step of work on one file. While it lasts, `sideAtWork` names the side of that file. A step that fails leaves it
+/// so, for whoever asks which file failed. One that succeeds leaves `neither`, so that a failure between two steps,
+/// such as memory that runs out or a callback that throws, is blamed on no file.
+class Turn {
+ public:
+  Turn(Side side, Side& sideAtWork) : sideAtWork_(sideAtWork) { sideAtWork_ = side; }
+
+  ~Turn() {
+    // With more exceptions under way than at the beginning, it is an exception that ends this step.
+    if (std::uncaught_exceptions() == exceptionsBefore_) sideAtWork_ = Side::neither;
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Side& sideAtWork_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+/// Whatever can fail here is a Turn of this side.
 struct OpenFile {
   // `initial` is declared before `handle`, so it is default-made first and then set by open();
   // declared after, it would overwrite the version that open() stored. `location` is held by
@@ -42,29 +64,29 @@
       : side(file), sideAtWork(now), url(location), handle(open(cancellation)) {}
 
   void validate() const {
-    sideAtWork = side;
+    const Turn turn(side, sideAtWork);
     validateUnchanged(handle, url, initial);
   }
 
   void expect(const FileSnapshot& version) const {
-    sideAtWork = side;
+    const Turn turn(side, sideAtWork);
     // Only the very version compared before is accepted, down to its times.
     if (initial != version) throw HashServiceError(HashServiceError::Case::fileChangedDuringRead);
   }
 
   void refuseContentWithoutSize() {
-    sideAtWork = side;
+    const Turn turn(side, sideAtWork);
     if (hasContentWithoutSize(handle, initial)) throw HashServiceError(HashServiceError::Case::fileChangedDuringRead);
   }
 
   void seek(std::int64_t offset) {
-    sideAtWork = side;
+    const Turn turn(side, sideAtWork);
     handle.seek(offset);
   }
 
   /// Fills `bytes`, which the file is known to have.
   void read(std::span<std::byte> bytes, const std::stop_token& cancellation) {
-    sideAtWork = side;
+    const Turn turn(side, sideAtWork);
     checkCancellation(cancellation);
     // A short read means the file has become shorter than its recorded size.
     if (readExactChunk(handle, bytes, cancellation) != bytes.size()) {
@@ -74,7 +96,7 @@
 
   /// Fails unless what `url` leads to is what was opened.
   void validatePlace() const {
-    sideAtWork = side;
+    const Turn turn(side, sideAtWork);
     validatePath(url, initial);
   }
 
@@ -86,7 +108,7 @@
 
  private:
   FileHandle open(const std::stop_token& cancellation) {
-    sideAtWork = side;
+    const Turn turn(side, sideAtWork);
     auto [opened, version] = openRegularFileForReading(url, cancellation);
     initial = version;
     return std::move(opened);
@@ -142,7 +164,8 @@
   // From `from` to the end of the shorter file.
   const std::int64_t size = files.commonSize() - from;
   const std::int64_t step = progressStep(size);
-  // Buffers are no larger than what is to be read, so small files need small ones.
+  // Buffers are no larger than what is to be read, so small files need small ones. They are made
+  // outside of any Turn: when there is no memory for them, neither file has failed.
   const ReadBuffer chunkOfA(static_cast<std::size_t>(std::min(size, chunkSize)));
   const ReadBuffer pieceOfB(static_cast<std::size_t>(std::min(size, pieceSize)));
   std::int64_t lastDue = 0;
